Frames of digital silence, 200 zero samples, go through the whole peak search and weighting in orvsWaveProcessing_Aurora_32f and orvsWaveProcessing_Aurora_16s, although the result can only be zeros. Finish such frames early, with identical output, so that muted or padded input costs little.

After the null check, processWave always builds Smoothed, Peaks and Weights from pSrc and then calls Form::weigh. For a frame of 200 zeros none of this work affects the result. The documented factors are 1.2 and 0.8 for 32f, and 38 / 32 and 27 / 32 for 16s, and zero times any of them is zero. Where the peaks fall therefore does not matter, and silence costs about as much as speech.

I want the test directly after the null check, before any energy is formed. Looking at the largest smoothed energy instead would come too late, because most of the work is probably done by then, and a zero energy does not prove that the samples are zero. Testing the raw bits in blocks of 16 bytes works for both sample types: 200 floats are 50 blocks and 200 int16_t values are 25, with no remainder. A static_assert records that assumption. The loop leaves at the first block with a set bit, so an ordinary frame usually pays for one or two comparisons.

Negative zero needs a decision. A float frame of -0.0F currently yields -0.0F, since the factors are positive. Its sign bits are set, so the bit test does not call it silent, and it takes the full path and keeps its sign. Denormals and NaNs also have bits set and go the same way. Arrays may start at any address, so I read with _mm_loadu_si128 and clear pDst with memset, which also suits pDst being pSrc.

With 200 zeros, both the present and the new code return orvStsNoErr and 200 zeros, but the new code does so without searching for peaks. With a 16s frame that is zero except for 100 at position 199, the last of the 25 blocks differs, and the frame is processed as it is today. A test should pin down both of these frames, with pDst filled with other values beforehand, as well as the in-place call and the sign of a -0.0F frame.

@@ -132,6 +132,20 @@
   }
   static __m128i equal(Lanes a, Lanes b) { return _mm_cmpeq_epi32(a.v, b.v); }
 };
+
+// --- silence
+
+// Whether no bit of a frame is set. A negative zero has one, and keeps its sign on the usual way.
+template <class Sample>
+bool isSilent(const Sample *src) {
+  constexpr std::int32_t kBlock = sizeof(__m128i) / sizeof(Sample);
+  static_assert(kFrame % kBlock == 0);
+  for (std::int32_t i = 0; i < kFrame; i += kBlock) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_setzero_si128())) != 0xFFFF) return false;
+  }
+  return true;
+}
 
 // --- smoothed energies and their peaks
 
@@ -297,6 +311,11 @@
 template <class Form>
 OrvStatus processWave(const typename Form::Sample *pSrc, typename Form::Sample *pDst) {
   if (pSrc == nullptr || pDst == nullptr) return orvStsNullPtrErr;
+  // Zeros stay zeros under any weights.
+  if (isSilent(pSrc)) {
+    std::memset(pDst, 0, kFrame * sizeof *pDst);
+    return orvStsNoErr;
+  }
   const Weights<Form> weights{Peaks<Form>(Smoothed<Form>(pSrc))};
   Form::weigh(weights.values(), pSrc, pDst);
   return orvStsNoErr;
